Clients that follow a build or show an app's history have to fetch everything each time: `build-log` answers with the newest build's whole log, and `deployments` lists every deployment. Both answers grow as the app is used.

Let `build-log` take `offset` and `build`, so a client gets just the log text that follows what it has read, plus `offset` and `next_offset` to continue from; a newer build's log starts at the beginning. Let `deployments` take `limit` and `before` (a deployment id), with `more` telling a limited request whether older ones remain. Malformed numbers get a 400, an unknown `before` a 404. Requests without these values keep today's answers.

Two read handlers here answer with data that only gets longer. `buildLog` takes the app's newest build from the store and puts `build->log` whole into the answer. `deploymentList` walks all of `*rows` and pushes an object for each one. Neither looks at the request's query, so a client has no way to ask for less.

This matters most for the log, because the natural way to follow a running build is to ask for it repeatedly. Each poll carries all the text of the polls before it, so the total sent grows roughly with the square of the log's length. The deployment list is asked for less often, but every upload that builds and every redeploy probably adds a row, so an app in daily use ends up with a long answer of which a client shows the top few entries.

For the log I want a position that the client hands back. I choose a byte offset over a line count, because the log is one `std::string` and a line count would depend on how line ends are stored. The client should not work out the position itself, though: the text it receives has been through JSON, where its own length measure may count characters or UTF-16 units. So an answer to a request with `offset` also states `next_offset`, the size of the stored log, and the client passes that number on unchanged.

An offset alone is not safe, because `latestBuild` can give a different build from one poll to the next. If someone uploads again while a client is following, an offset into the old log would cut into the middle of the new one and the client would silently miss the start. I therefore let the offset count only when the request names, in `build`, the id of the build that is still the newest. In every other case the log starts at 0, and the `offset` field in the answer tells the client so. This also covers the first request, which can send `offset=0` with no id.

An offset beyond the end of the log gets the same treatment. `std::string::substr` throws when its position exceeds the size, so the comparison with `build.log.size()` has to come first. An offset equal to the size is valid and gives an empty string, which is the ordinary answer when nothing new has been written. One beyond the size cannot belong to the text that is stored, so starting again at 0 is more useful than an empty answer that hides the mismatch.

Take a build with id `bld_a` whose log is "step 1\nstep 2\n", 14 bytes. A request with `offset=0` gives both lines, `offset` 0 and `next_offset` 14. Then "step 3\n" arrives, and the client asks with `offset=14&build=bld_a`. Under the present lines it receives all 21 bytes again; under the new ones it receives "step 3\n", `offset` 14 and `next_offset` 21. If a newer build `bld_b` has been queued in the meantime, the same request gives that build's log from its first byte with `offset` 0, and the `id` field names `bld_b`.

For the deployments I use an id as the position, not an index. The list is newest first, so a new deployment shifts every index by one, and a client paging by index would see a row twice. The id in `before` stays at the same place in the history whatever is added in front of it. A client pages by sending the id of the last deployment it received.

The part that is easy to get wrong is the status. Today the `first` flag marks the first row of the loop, which is the app's newest deployment because the loop always starts at the top. Once a list can start further down, the first row listed may be an old deployment, and keeping the flag would report it as "running". The status has to depend on the row's index in the whole history, so I loop over indexes and treat index 0 alone as possibly "deploying" or "running". The `first` variable then has no purpose.

With five deployments, `dep_5` the newest and `dep_1` the oldest, the present code lists all five whatever the query says. With `limit=2` the new code lists `dep_5` and `dep_4` with `more` true. Asking next with `limit=2&before=dep_4` gives `dep_3` and `dep_2`, both "superseded", and `more` is still true. With `before=dep_2` the answer holds `dep_1` alone and `more` is false. Naming `dep_1` gives an empty list, not an error, since that deployment exists and simply has nothing older.

I considered narrowing the SQL so that the store reads fewer rows. `Store::deployments` takes an app id and nothing else, and a second query here would have to repeat its column list and its ordering. Slicing the rows it returns keeps one definition of "newest first". The store still reads the whole history for each request, so what shrinks is the answer and the work of encoding it.

Both numbers need the same strict parsing, so one helper reads them. `std::from_chars` on a `uint64_t` takes no sign and no leading space, reports overflow, and tells me where it stopped, so "-1", "12abc", an empty value and a number too large for 64 bits all get a 400 with the code `bad_request`. `offset` may be 0, while `limit` starts at 1, because a page of no rows cannot move a client forward. The parsing happens before the store is read, so a malformed number costs no query.

An unknown `before` gets a 404 with `not_found`, the code that `buildLog` already sends for an app without a build. Treating it as absent would be worse: a client paging with a wrong id would get the first page again and might loop forever. When `limit` is absent I fall back to the largest `uint64_t`. The end index is computed by taking the minimum with the number of rows left, so that large value is never added to anything and cannot wrap.

Existing clients should notice nothing. The new fields `offset`, `next_offset` and `more` appear only when the request carries `offset` or `limit`, so a plain request gets the same members in the same order as now. Both handlers keep their signatures, and the app routes go on calling them with the exchange and the app row.

Tests should pin down the plain answers first, with no extra members. For the log, they should cover an offset in the middle, one equal to the size, one beyond it, and one sent with another build's id. For the deployments, the most valuable check is that the first row of a second page reads "superseded". Beside it belong `more` on a page that ends exactly at the oldest row, a `limit` of 0 giving 400, and an unknown `before` giving 404.

@@ -4,8 +4,15 @@
  * build id to the builder's queue. buildLog, appStatus, deploymentList, ingressURL and pods only
  * read the store, and the engine's live view of replicas, to answer. redeploy chooses a successful
  * build and has the builder roll it out. Each handler ends by writing one JSON answer or one error
- * with a machine-readable code.
+ * with a machine-readable code. Query values narrow two of the reads: buildLog can send just the
+ * log text a client has not read yet, and deploymentList can send the history page by page.
  */
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "devplane/ingress.h"
 #include "devplane/routes.h"
 #include "devplane/tarball.h"
@@ -39,6 +46,52 @@
   return number;
 }
 
+// The query value `key` as a whole number from `min` on, or `fallback` when the request has none;
+// nullopt once the 400 answer is sent.
+std::optional<uint64_t> countParam(Exchange& x, const char* key, uint64_t min, uint64_t fallback) {
+  if (!x.req.has_param(key)) {
+    return fallback;
+  }
+  const std::string text = x.req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < min) {
+    sendError(x.res, 400,
+              std::string("the query value \"") + key + "\" must be a whole number from " +
+                  std::to_string(min) + " on",
+              "bad_request");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Where the unread part of `build`'s log starts, in bytes. `offset` counts only for the build
+// whose id the request names in "build"; any other log, or one shorter than `offset`, is sent
+// from its start.
+size_t unreadFrom(const Exchange& x, const BuildRow& build, uint64_t offset) {
+  bool sameBuild = x.req.get_param_value("build") == build.id;
+  return sameBuild && offset <= build.log.size() ? offset : 0;
+}
+
+// The index in `rows`, newest first, of the first deployment to list: the one after the
+// deployment the request names in "before", or 0 when it names none; nullopt once the 404 answer
+// is sent.
+std::optional<size_t> firstListed(Exchange& x, const AppRow& app,
+                                  const std::vector<DeploymentRow>& rows) {
+  if (!x.req.has_param("before")) {
+    return 0;
+  }
+  const std::string id = x.req.get_param_value("before");
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const DeploymentRow& r) { return r.id == id; });
+  if (it == rows.end()) {
+    sendError(x.res, 404, "app " + app.id + " has no deployment \"" + id + "\"", "not_found");
+    return std::nullopt;
+  }
+  return static_cast<size_t>(it - rows.begin()) + 1;
+}
+
 }  // namespace
 
 void upload(Exchange& x, const AppRow& app) {
@@ -102,6 +155,10 @@
 }
 
 void buildLog(Exchange& x, const AppRow& app) {
+  auto offset = countParam(x, "offset", 0, 0);
+  if (!offset) {
+    return;
+  }
   auto build = x.store().latestBuild(app.id);
   if (!build) {
     sendError(x.res, 404, "app " + app.id + " has no build yet", "not_found");
@@ -111,7 +168,14 @@
   out["id"] = build->id;
   out["number"] = build->number;
   out["status"] = build->status;
-  out["log"] = build->log;
+  size_t start = unreadFrom(x, *build, *offset);
+  out["log"] = build->log.substr(start);
+  // Only a client that asks by offset gets the positions: where this text starts in the log, and
+  // the offset to ask with next.
+  if (x.req.has_param("offset")) {
+    out["offset"] = start;
+    out["next_offset"] = build->log.size();
+  }
   sendJson(x.res, 200, out);
 }
 
@@ -134,27 +198,40 @@
 }
 
 void deploymentList(Exchange& x, const AppRow& app) {
+  auto limit = countParam(x, "limit", 1, std::numeric_limits<uint64_t>::max());
+  if (!limit) {
+    return;
+  }
   auto rows = x.store().deployments(app.id);
   if (!x.ok(rows)) {
     return;
   }
+  auto begin = firstListed(x, app, *rows);
+  if (!begin) {
+    return;
+  }
+  size_t end = *begin + std::min<uint64_t>(*limit, rows->size() - *begin);
   OrderedJson list = OrderedJson::array();
-  bool first = true;
-  for (const DeploymentRow& r : *rows) {
+  for (size_t i = *begin; i < end; ++i) {
+    const DeploymentRow& r = (*rows)[i];
     OrderedJson dep;
     dep["id"] = r.id;
-    // Only the first row listed can be deploying or running, and every later row is reported as
-    // superseded; the first is "deploying" while its readyAt is still in the future.
-    dep["status"] = !first ? "superseded" : r.readyAt > nowMs() ? "deploying" : "running";
+    // Only the app's newest deployment, index 0 of all its rows, can be deploying or running, and
+    // every older one is reported as superseded, also when it is the first one listed; the newest
+    // is "deploying" while its readyAt is still in the future.
+    dep["status"] = i > 0 ? "superseded" : r.readyAt > nowMs() ? "deploying" : "running";
     dep["image_url"] = r.imageUrl;
     dep["created_at"] = r.createdAt;
     dep["build_id"] = r.buildId;
     dep["reason"] = r.reason;
     list.push_back(dep);
-    first = false;
   }
   OrderedJson out;
   out["deployments"] = list;
+  // Tells a client that asked for a page whether deployments older than the listed ones remain.
+  if (x.req.has_param("limit")) {
+    out["more"] = end < rows->size();
+  }
   sendJson(x.res, 200, out);
 }
 
